fileNameFromNative converts every valid file name twice, because it decodes the name and then encodes it again just to see whether the bytes match. nativeFileName in turn takes some valid names for escaped ones when they hold a character above U+FFFF, and sends them down the slower path. A valid name should need a single Qt conversion in either direction. A UTF-8 byte order mark in a name must also survive as an ordinary character, since Qt can treat it as a header and the name would then open another file. Other names must convert as they do today.

The contract here is that a name's bytes survive the trip into QString and back. fileNameFromNative establishes this indirectly today. It copies the bytes into `raw`, decodes them with QFile::decodeName, encodes the result with QFile::encodeName and compares that with `raw`. Only when the two differ does it look at the bytes itself, using validUtf8Length. The common case, a perfectly valid name, therefore pays for a decode, an encode and a comparison, although validUtf8Length can already answer whether the bytes are valid.

The fallback is also finer-grained than it needs to be. Each valid character goes through QString::fromUcs4 as its own one-character string and is then appended, so a long name with one bad byte builds a temporary QString for nearly every character. The comment at the top of the file describes the opposite direction as working in runs, with Qt encoding the ordinary text between escapes. Decoding can have the same shape: stretches of valid UTF-8 go to Qt whole, and only the bytes between them become escapes.

The round-trip test also has a correctness problem, and the byte order mark brings it out. Take the four bytes EF BB BF 61, a name made of U+FEFF and the letter a. QFile::decodeName treats a mark at the start of its input as a header and returns just "a". Encoding that gives 61, which differs from `raw`, so the comparison does notice the loss. The fallback then passes U+FEFF to QString::fromUcs4 as a complete UTF-32 string of length 1, where a leading mark is probably read as a header again. The likely result is "a", which is the name of a different file.

That matters because callers pass the result back through nativeFileName to open, write or test for the file, for example when a setup file is read. A name that has silently lost three bytes leads them to the wrong file or to none. Such names are rare, but surviving unusual bytes is what this code is for.

I therefore let the byte walk decide. A helper, validRunEnd, advances through whole valid characters and stops at the first byte that does not begin one. If the run starting at 0 reaches the end of the name, the name is valid and goes to Qt once. Otherwise the first run is decoded, and the loop alternates between later runs and single stray bytes. The escape branch keeps its formula, kEscapeBase plus the byte, so names with bad bytes get the same escapes as before.

I could keep the round-trip comparison and only replace the fromUcs4 call, which would be smaller. That would leave the second conversion on every valid name, and it would leave two definitions of validity side by side, Qt's and validUtf8Length's. Dropping the comparison does assume that Qt's file name encoding is UTF-8. The escape scheme already depends on that, because it classifies bytes by UTF-8 rules, so I accept the assumption.

The mark needs care because decoding by runs gives Qt more than one start of input. A mark in the middle of a run is safe, since Qt only drops one at the very beginning. A mark right after a stray byte, however, begins a new run and would be lost. So decodeRun removes leading marks itself, adds a QChar::ByteOrderMark for each, and passes the remainder to QFile::decodeName. It has to be a loop, because after one mark is removed a second one would be at the front. For EF BB BF 61 the result is now U+FEFF followed by "a", whether or not a given Qt version drops the mark.

For an ordinary Latin-1 leftover, consider the eight bytes of "caf", E9, ".txt". Today decodeName puts a replacement character in place of E9, the comparison fails, and the fallback appends c, a and f one by one, then U+DCE9, then the four remaining characters one by one. With runs, the first run ends at index 3 and "caf" is decoded in one call. E9 becomes U+DCE9, and ".txt" is decoded as a second run. The QString is identical, and only the route to it is shorter.

validUtf8Length no longer needs to hand a code point to its caller, because Qt does the decoding now. I make codePoint a local variable, since the function still builds it for its own range check. The early return for a lead byte below 0x80 then has nothing to store and becomes a plain `return 1`. The definition of a valid character does not change.

In the other direction, the scan at the top of nativeFileName calls isEscape on each QChar separately. The folder character U+1F4C1 is stored as D83D DCC1, and its second half has the value that stands for an escaped byte C1. So a valid name containing it sets `escaped` and misses the direct encodeName call, even though it holds no escape. The bytes should still come out right, because the longer path probably recognises pairs, but the shortcut is skipped for no reason. hasEscape steps over complete surrogate pairs, so such a name now takes the direct call. A lone DCC1 still counts as an escape.

An empty name needs no special treatment. validRunEnd returns 0, which equals the size, and decodeRun passes an empty array to decodeName, as the present code does. A mark cut short at the end of a name, EF BB, is not a valid character, so both bytes become escapes, U+DCEF and U+DCBB. The comment at the top has to change too, because it still describes the decode and re-encode test.

Tests should pin the QString as well as the round trip, since a round trip alone would not show an unexpected escape. Useful inputs are a plain ASCII name, the E9 name above, a name containing U+1F4C1, a name starting with one mark and with two, and E9 EF BB BF 61, which should give U+DCE9, U+FEFF and "a". Each should return its original bytes from nativeFileName. The single conversion is not something a test can observe through these two functions, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between the bytes the file system stores and QString, so that a name with
- * bytes outside valid UTF-8 survives the round trip unchanged. fileNameFromNative first tries Qt's
- * own decoding and keeps it whenever re-encoding gives back the same bytes; only otherwise does it
- * walk the bytes itself, decoding each valid UTF-8 character and turning every other byte into an
- * escape character. nativeFileName reverses this: a name with no escape goes through Qt's encoding
+ * bytes outside valid UTF-8 survives the round trip unchanged. fileNameFromNative splits the bytes
+ * into runs of valid UTF-8 and the bytes between them: Qt decodes each run whole, and every other
+ * byte turns into an escape character. A name that is valid throughout is a single run. A byte
+ * order mark is kept as the character U+FEFF wherever it stands.
+ * nativeFileName reverses this: a name with no escape goes through Qt's encoding
  * unchanged, while a name with escapes has its ordinary runs encoded by Qt and each escape written
  * back as its byte.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 travels as U+DC00 + b
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 bool isEscape(QChar c)
 {
@@ -28,15 +30,14 @@
 // The length of the valid UTF-8 character at bytes[i], 0 when there is none
 // there (a stray continuation byte, a cut sequence, an overlong form, an
 // encoded surrogate, a value above U+10FFFF).
-std::size_t validUtf8Length(std::string_view bytes, std::size_t i, char32_t& codePoint)
+std::size_t validUtf8Length(std::string_view bytes, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -67,22 +68,59 @@
     return length;
 }
 
+// The end of the run of valid UTF-8 characters that starts at bytes[i]; i itself when no valid
+// character starts there.
+std::size_t validRunEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size()) {
+        const std::size_t length = validUtf8Length(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Qt's decoding of a run of valid UTF-8. Qt takes a byte order mark at the very start of its input
+// for a header and drops it, but in a file name it is a character like any other, so leading marks
+// are added here and only the rest goes to Qt.
+QString decodeRun(std::string_view run)
+{
+    QString marks;
+    while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        marks += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    const QByteArray raw(run.data(), static_cast<qsizetype>(run.size()));
+    return marks + QFile::decodeName(raw);
+}
+
+// Whether the name holds an escape. The low half of a complete surrogate pair belongs to a real
+// character, even when its value lies in the escape range.
+bool hasEscape(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (isEscape(name[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString fileNameFromNative(std::string_view bytes)
 {
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QString plain = QFile::decodeName(raw);
-    // The round-trip test keeps every name Qt can represent exactly as Qt would give it, so valid
-    // names never contain escapes.
-    if (QFile::encodeName(plain) == raw)
-        return plain;
-    QString name;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        if (const std::size_t length = validUtf8Length(bytes, i, codePoint)) {
-            name += QString::fromUcs4(&codePoint, 1);
-            i += length;
+    // A valid name is one run, so it is decoded once and never contains escapes.
+    const std::size_t firstRunEnd = validRunEnd(bytes, 0);
+    if (firstRunEnd == bytes.size())
+        return decodeRun(bytes);
+    QString name = decodeRun(bytes.substr(0, firstRunEnd));
+    for (std::size_t i = firstRunEnd; i < bytes.size();) {
+        if (const std::size_t end = validRunEnd(bytes, i); end > i) {
+            name += decodeRun(bytes.substr(i, end - i));
+            i = end;
         } else {
             // For example, a lone Latin-1 byte 0xE9 followed by ASCII is not valid UTF-8 and
             // becomes U+DCE9.
@@ -95,10 +133,7 @@
 
 std::string nativeFileName(const QString& name)
 {
-    bool escaped = false;
-    for (QChar c : name)
-        escaped = escaped || isEscape(c);
-    if (!escaped)
+    if (!hasEscape(name))
         return QFile::encodeName(name).toStdString();
     std::string bytes;
     QString run;  // ordinary characters since the last escape
